Make a fault in the JSGF conversion point at its cause when the tests fail. Today the supported constructs are compared with hand-written rules only as one large grammar. The weights case checks text but no graph, and an empty message list makes two tests read a message that is not there. The converter tool's run on a complete vocabulary is judged by its exit status alone, and a tool killed by a signal can pass as status 0. Cover the constructs one at a time, check what the tool writes, and keep the present checks.

The graph comparison is the strongest check in these tests. It loads the converted text and a hand-written equivalent into two `RuleDictionary` objects and compares the `GraphDump` text of each rule. At present that logic sits inside the body of one test, so no other test can use it, and the tests that follow fall back on searching for substrings.

The one test that does compare graphs does so for a single grammar that combines many constructs in each rule. The hand-written `group` rule, for example, has a repeated sequence followed by an optional repeated alternative. If its graph differs, the failure names `group` and prints the whole converted text, and somebody still has to work out whether the plus, the star or the brackets went wrong. A parse fault early in such a grammar may also hide everything after it.

I want to keep that combined grammar, because interactions between constructs matter, and add a second test that takes them one at a time. For that, the comparison moves into the fixture as `expectSameGraphs`, which takes the rule names, the converted text and the hand-written text. Copying the loop into each test would be the alternative, but three more users would make four copies of the same two dictionaries and two loads.

The names are passed in rather than taken from the conversion result. If a conversion produced no rules at all, a loop over its own list would compare nothing and pass. The new cases therefore state which rules must exist. The combined test still passes `result.rules`.

The helper also closes a small gap. The present loop asserts that the converted dictionary has the rule, but it passes the hand-written dictionary's rule to `dump` unchecked. `dump` takes the address of the rule's root, so a typing slip in the hand-written text would end in a bad pointer. Both rules are now required to exist before either is dumped.

Several tests will write converted and hand-written scratch files, and those files have fixed names today. If a test runner starts these tests as separate processes in one directory, two of them could overwrite each other's file between the write and the read. I put the running test's name in front of the file name, which costs a few lines and avoids the question.

For the single constructs, each row gives only a JSGF expansion and a .rul body. The loop wraps them in the same frame: a public rule `r` with that body and a private rule `s` that is just the word `no`. So `yes a+` has to give the graph of `( yes a + )`, and `a* yes` that of `( [ a + ] yes )`. The star row rests on the documented meaning of `*`, an optional repeat. If the star were converted as a plain repeat, the first graph node would no longer be an optional one, and the trace would name the row as zero or more of a word.

The rows stay close to what the converter documents: sequences, alternatives, groups, optional parts, both repeats, `<NULL>`, plain and qualified references, lower-casing, quoted phrases and the two comment forms. None of these should produce a warning, so the loop expects zero errors and zero warnings. I leave out forms whose conversion the documentation does not settle, such as a group around a single word, because a check there would only record a guess.

The weights and tags test expects five warnings and looks for message texts. Dropping an annotation should leave an ordinary rule behind, and the direct way to say so is to compare graphs with `{ yes no }`. The helper makes this one more call.

That test and the missing-words test both index into `result.messages` without checking its size. If the converter stopped reporting, `messages[0]` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed check. An `ASSERT` on the size before the first access turns this into a normal failure.

In the error table, the present loop accepts any message that contains the wanted text. `JsgfConversion` also carries an error count, and its messages are documented to start with the source name. I require the count to be above zero for each bad grammar and every message to start with `e:`, since the table passes `e` as the source name. I do not pin an exact count, because one mistake may well lead to more than one message.

The tool test has the most misleading gap. Its second run only checks that `WEXITSTATUS(status)` is 0, without asking `WIFEXITED` first. For a status word of 11, a process ended by signal 11, `WEXITSTATUS` yields 0 and the check passes. Often the shell reports such a death as exit status 139, which the present check would catch, but a shell that replaces itself with the tool passes the signal straight through. With `WIFEXITED` asserted, the value 11 fails. The run without a dictionary expects 2, so a signal could not pass there, but the same assertion gives a clearer failure.

An exit status of 0 also says nothing about what was written. A tool that printed an empty file for `public <r> = yes [no];` would pass today. Now its standard output has to load without a rejected line and give `r` the graph of `( yes [ no ] )`, and the report has to name `r` as public and no longer mention `zebra`. For the first run, whose vocabulary lacks `zebra`, I also check that the word stays in the written rule as `RULE s { one zebra } ;`, because missing words are meant to be kept.

Nothing outside the tests changes, and the existing expectations all stay, either in place or inside the helper. The new expectations follow from the documented conversion and from the output forms that these tests already check. What remains to be confirmed by a run is that the tool's standard output holds only .rul text on a clean conversion, which its use as a rule file makes very probable.

@@ -34,6 +34,28 @@
     writeText(path, text);
     EXPECT_EQ(rules.readFile(path.c_str(), &words), 1);
     return rules.readErrorCount();
+  }
+
+  // A scratch file name of the running test alone, so that tests run side by side share no file.
+  static std::string ownName(const std::string& name) {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + name;
+  }
+
+  // Requires rul and byHand, the same rules written by hand, to load without a rejected line and
+  // to give each of the named rules the same graph.
+  void expectSameGraphs(const std::vector<std::string>& names, const std::string& rul, const std::string& byHand) {
+    // Separate dictionaries keep the two sets of rules apart, since both use the same names.
+    RuleDictionary converted(100), expected(100);
+    ASSERT_EQ(load(converted, rul, ownName("converted.rul").c_str()), 0) << rul << logText();
+    ASSERT_EQ(load(expected, byHand, ownName("byhand.rul").c_str()), 0) << byHand << logText();
+    GraphDump one(words, converted), two(words, expected);
+    for (const std::string& name : names) {
+      RuleData* left = converted.getRuleData(name.c_str());
+      RuleData* right = expected.getRuleData(name.c_str());
+      ASSERT_NE(left, nullptr) << name << "\n" << rul;
+      ASSERT_NE(right, nullptr) << name << "\n" << byHand;
+      EXPECT_EQ(one.dump(left), two.dump(right)) << name << "\n" << rul;
+    }
   }
 
   WordDictionary words;
@@ -74,15 +96,47 @@
       "RULE digit [ { one two } ]\n"
       "RULE quoted ( new_york yes_no )\n"
       "RULE group ( ( a b ) + [ { c d } + ] )\n";
-  // Separate dictionaries keep the two sets of rules apart, since both use the same names.
-  RuleDictionary converted(100), expected(100);
-  ASSERT_EQ(load(converted, result.rul, "converted.rul"), 0) << result.rul << logText();
-  ASSERT_EQ(load(expected, byHand, "byhand.rul"), 0) << logText();
-  GraphDump one(words, converted), two(words, expected);
-  for (const std::string& name : result.rules) {
-    ASSERT_NE(converted.getRuleData(name.c_str()), nullptr) << name;
-    EXPECT_EQ(one.dump(converted.getRuleData(name.c_str())), two.dump(expected.getRuleData(name.c_str())))
-        << name << "\n" << result.rul;
+  expectSameGraphs(result.rules, result.rul, byHand);
+}
+
+// One construct at a time, so that a failure names the construct at fault.
+TEST_F(JsgfTest, EachConstructGivesTheGraphOfItsHandWrittenBody) {
+  // jsgf is the expansion of the public rule <r>, byHand the .rul body it must equal; <s> is a
+  // second rule to refer to.
+  struct Case { const char* what; const char* jsgf; const char* byHand; };
+  const Case cases[] = {
+      {"a sequence", "yes no", "( yes no )"},
+      {"alternatives", "yes | no | a", "{ yes no a }"},
+      {"a sequence among alternatives", "yes no | a", "{ ( yes no ) a }"},
+      {"a group", "(call | dial) a", "( { call dial } a )"},
+      {"an optional word", "yes [please]", "( yes [ please ] )"},
+      {"optional alternatives", "yes [no | a]", "( yes [ { no a } ] )"},
+      {"one or more of a word", "yes a+", "( yes a + )"},
+      {"zero or more of a word", "a* yes", "( [ a + ] yes )"},
+      {"one or more of a group", "(a b)+ yes", "( ( a b ) + yes )"},
+      {"zero or more of a group", "(a b)* yes", "( [ ( a b ) + ] yes )"},
+      {"zero or more of a rule", "<s>* yes", "( [ &s + ] yes )"},
+      {"<NULL>", "one | two | <NULL>", "[ { one two } ]"},
+      {"a reference", "yes <s>", "( yes &s )"},
+      {"a qualified reference", "yes <g.s>", "( yes &s )"},
+      {"words found in lower case", "YES No", "( yes no )"},
+      {"a quoted phrase", "\"new york\" a", "( new_york a )"},
+      {"a line comment", "yes // no\n a", "( yes a )"},
+      {"a block comment", "yes /* no */ a", "( yes a )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string grammar =
+        "#JSGF V1.0;\ngrammar g;\npublic <r> = " + std::string(c.jsgf) + ";\n<s> = no;\n";
+    JsgfConversion result;
+    EXPECT_EQ(convertJsgf(grammar.c_str(), &words, &result, "c"), 1)
+        << (result.messages.empty() ? "no message" : result.messages[0]);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.warnings, 0);
+    EXPECT_EQ(result.publicRules, (std::vector<std::string>{"r"}));
+    EXPECT_EQ(result.rules, (std::vector<std::string>{"r", "s"}));
+    expectSameGraphs({"r", "s"}, result.rul,
+                     "RULE r ;\nRULE s ;\nRULE r " + std::string(c.byHand) + "\nRULE s ( no )\n");
   }
 }
 
@@ -97,6 +151,7 @@
   EXPECT_EQ(result.missingWords, (std::vector<std::string>{"Zebra", "aardvark", "zebra"}));
   EXPECT_NE(result.rul.find("( yes zebra )"), std::string::npos) << result.rul;
   EXPECT_NE(result.rul.find("( aardvark zebra )"), std::string::npos) << result.rul;
+  ASSERT_FALSE(result.messages.empty());
   EXPECT_NE(result.messages[0].find("g.gram:3: error: word not in the dictionary: zebra"), std::string::npos)
       << result.messages[0];
 }
@@ -109,6 +164,9 @@
                         &result, "g"),
             1);
   EXPECT_EQ(result.warnings, 5);
+  // What is left is the plain rule, as if the weights and tags had never been there.
+  expectSameGraphs({"r"}, result.rul, "RULE r ;\nRULE r { yes no }\n");
+  ASSERT_GE(result.messages.size(), 2u);
   EXPECT_NE(result.messages[0].find("g:3: warning: weight /10/ dropped"), std::string::npos) << result.messages[0];
   EXPECT_NE(result.messages[1].find("g:3: warning: tag {affirm} dropped"), std::string::npos) << result.messages[1];
   EXPECT_NE(result.rul.find("RULE r { yes no } ;"), std::string::npos) << result.rul;
@@ -135,7 +193,12 @@
     EXPECT_EQ(convertJsgf(c.grammar, &words, &result, "e"), 0) << c.grammar;
     bool found = false;
     // The wanted error may be any of the messages, not only the first one.
-    for (const std::string& m : result.messages) found = found || m.find(c.message) != std::string::npos;
+    for (const std::string& m : result.messages) {
+      found = found || m.find(c.message) != std::string::npos;
+      // Each message starts with the source name given to the call.
+      EXPECT_EQ(m.rfind("e:", 0), 0u) << m;
+    }
+    EXPECT_GT(result.errors, 0) << c.grammar;
     EXPECT_TRUE(found) << c.grammar << " expected " << c.message << " got "
                        << (result.messages.empty() ? "nothing" : result.messages[0]);
   }
@@ -165,16 +228,27 @@
   // without --voc.
   EXPECT_EQ(WEXITSTATUS(status), 1);  // a word is missing
   EXPECT_NE(readText(out).find("RULE r ( yes [ no ] &s ) ;"), std::string::npos) << readText(out);
+  // The missing word stays in the rule as written.
+  EXPECT_NE(readText(out).find("RULE s { one zebra } ;"), std::string::npos) << readText(out);
   std::string messages = readText(err);
   EXPECT_NE(messages.find("public rules: r\n"), std::string::npos) << messages;
   EXPECT_NE(messages.find("words not in the dictionary (1): zebra"), std::string::npos) << messages;
 
   writeText(gram, "#JSGF V1.0;\ngrammar g;\npublic <r> = yes [no];\n");
   status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Without this check a tool ended by a signal could pass, as WEXITSTATUS may then give 0.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << readText(err);
+  messages = readText(err);
+  EXPECT_NE(messages.find("public rules: r\n"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("zebra"), std::string::npos) << messages;
+  // Standard output is a .rul file that loads as it is.
+  expectSameGraphs({"r"}, readText(out), "RULE r ;\nRULE r ( yes [ no ] )\n");
+
   command = std::string(bin) + "/jsgf2rul " + gram + " > " + out + " 2> " + err;  // no dictionary
   status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2) << readText(err);
 }
 
 // The converter's faults: each ends with a reason and a failing status.
